ConectaBanco accepts a server given as "host:port" for PostgreSQL but not for Oracle. With kind 0 the port is always 1521, so "srv:1522" with database orcl becomes "srv:1522:1521:orcl", and an Oracle listener on another port cannot be reached. Let the server text carry a port for Oracle too, with 1521 when it names none and the same leniency PostgreSQL has for an unreadable port. For both kinds, a bracketed address such as "[::1]" must keep its own colons and not have part of it taken for a port. Plain host names must give what they give today.

ConectaBanco takes a single server text for both providers but reads it in two ways. In the PostgreSQL branch it looks for the last colon, takes what follows as the port and shortens the server to what precedes it. In the Oracle branch it only appends ":1521:" and the database name to whatever it receives. The port therefore belongs to the server text for one kind and is a literal for the other.

The result is easy to follow with values. For kind 0, "srv" and "orcl" give "srv:1521:orcl", which matches the "host:port:SID" form that TDbConnection documents for an Oracle server. "srv:1522" and "orcl" give "srv:1522:1521:orcl", which has four parts and no longer fits that form. No other argument can carry the port, and PortaPostgreSQL is deliberately ignored in this branch, so a listener on 1522 is out of reach through this function.

The natural remedy is to apply the PostgreSQL reading to Oracle. I could copy the block into the other branch, but then two copies of the same colon handling would have to stay in step. I prefer one local helper, SeparaPorta, that takes the server text and a default port and returns both parts. The Oracle branch passes 1521 as the default and the PostgreSQL branch passes PortaPostgreSQL, so each provider keeps its own fallback. The helper and its small result struct sit in an unnamed namespace, because nothing outside this source needs them and the signature of ConectaBanco does not change.

A new Oracle port member beside PortaPostgreSQL would be another route. It would alter the class declaration, and every caller wanting a different port would have to set it first. The shell, for instance, hands ConectaBanco a server text along with the other connection values, so a port inside that text reaches the function without any change on the caller's side.

Sharing the colon rule exposes one case that needs care. Today kind 0 with "[::1]" gives "[::1]:1521:orcl", because that branch never splits anything. With the existing rule the last colon lies inside the brackets, so the text would be cut to "[:" and the Oracle string would become "[::1521:orcl", which is worse than before. The helper therefore splits only when no closing bracket follows the last colon. "[::1]" stays whole with the default port, while "[::1]:1522" gives "[::1]:1522:orcl".

The same condition changes PostgreSQL for the better. At present "[::1]" reaches SetServer as "[:" with the port left at PortaPostgreSQL, since "1]" is not a number. Under the new rule SetServer receives "[::1]" with that same port. Whether the driver then accepts the bracketed form still has to be checked; what I can settle here is that ConectaBanco no longer damages the address before handing it over. An address without brackets stays ambiguous, because its last group looks like a port. PostgreSQL treats it as it does today, and for Oracle "::1" now yields "::1:orcl" instead of "::1:1521:orcl". Neither string is a clear host, port and SID, so brackets are the way to write such an address.

Leniency towards a bad suffix should match between the providers. For PostgreSQL, "db1:x" drops the suffix and keeps PortaPostgreSQL, because StrToIntDef returns its default. With the helper, "srv:x" for Oracle likewise gives "srv:1521:orcl". Raising an error instead would be stricter, but it would make the two kinds disagree about the same mistake, and applying it to PostgreSQL would refuse texts that are accepted now. I also add no range check on the number, as the PostgreSQL branch has none today.

The rest of the sequence stays put: the connection is closed before the switch, and the PostgreSQL branch still sets the server, then the port, then the charset option. Oracle's port goes only into the server string, since that is where its documented form carries it, so I do not call SetPort there. The comment saying that the Oracle port is fixed stops being true and needs new wording, and the description at the top should mention that the server text may name a port.

Tests can pin this down without an Oracle driver. ConectaBanco sets the server before Open raises, so a test can expect the exception and then read Db.Server(). It should cover "srv", "srv:1522", "srv:x", "[::1]" and "[::1]:1522" for kind 0. For PostgreSQL, the existing connection through host and port should keep working, and reading Server() and Port() after an attempt with "[::1]" would confirm that the address is intact.

@@ -1,13 +1,39 @@
 /*
  * Sets up the program's shared database connection and the queries attached to it. The constructor
  * prepares defaults and a sample cached-update query without opening anything; ConectaBanco then
- * picks the provider, fills in the server and opens the connection. dmGeral() hands the same
- * object to each caller, so reconnecting affects everything that uses its Db.
+ * picks the provider, fills in the server and opens the connection. The server text may name a
+ * port for either provider. dmGeral() hands the same object to each caller, so reconnecting
+ * affects everything that uses its Db.
  */
 #include "sales/foundation/KVDDB.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Port of an Oracle listener when the server text names none.
+constexpr int kPortaOracle = 1521;
+
+struct TServidorPorta {
+    std::string Servidor;
+    int Porta;
+};
+
+// "db1:5433" gives server db1 and port 5433; "db1:x" still loses the suffix but keeps the default
+// port, because StrToIntDef falls back to it. The colons inside a bracketed address are its own:
+// "[::1]" stays whole, and "[::1]:5433" gives server [::1] and port 5433.
+TServidorPorta SeparaPorta(const std::string& pServidor, int pPortaPadrao) {
+    TServidorPorta r{pServidor, pPortaPadrao};
+    if (auto colon = pServidor.rfind(':');
+        colon != std::string::npos && pServidor.find(']', colon) == std::string::npos) {
+        r.Porta = StrToIntDef(pServidor.substr(colon + 1), pPortaPadrao);
+        r.Servidor.resize(colon);
+    }
+    return r;
+}
+
+} // namespace
 
 // Db is declared before the queries, so it exists when they take its address and outlives them on
 // destruction.
@@ -41,30 +67,27 @@
     up_Modelo.DeleteSQL().Add("  SEQUEN = :OLD_SEQUEN");
 }
 
+// pServidor is a host or "host:port" for both kinds; without a port Oracle takes kPortaOracle and
+// PostgreSQL takes PortaPostgreSQL.
 void TdmGeral::ConectaBanco(int pTipoBanco, const std::string& pServidor, const std::string& pDatabase,
                             const std::string& pUsuario, const std::string& pSenha) {
     // Closed before the settings change; an invalid kind therefore leaves the connection closed.
     Db.Close();
     switch (pTipoBanco) {
-    case 0:
+    case 0: {
         Db.SetProviderName("Oracle");
-        // Host srv with database orcl gives "srv:1521:orcl"; the port is fixed here and
-        // PortaPostgreSQL plays no part.
-        Db.SetServer(pServidor + ":1521:" + pDatabase);
+        // With database orcl, host srv gives "srv:1521:orcl" and "srv:1522" gives
+        // "srv:1522:orcl"; PortaPostgreSQL plays no part.
+        const TServidorPorta destino = SeparaPorta(pServidor, kPortaOracle);
+        Db.SetServer(destino.Servidor + ":" + IntToStr(destino.Porta) + ":" + pDatabase);
         break;
+    }
     case 1: {
         Db.SetProviderName("PostgreSQL");
         Db.SetDatabase(pDatabase);
-        std::string server = pServidor;
-        int port = PortaPostgreSQL;
-        // "db1:5433" gives server db1 and port 5433; "db1:x" still loses the suffix but keeps
-        // PortaPostgreSQL, because StrToIntDef falls back to it.
-        if (auto colon = server.rfind(':'); colon != std::string::npos) {
-            port = StrToIntDef(server.substr(colon + 1), port);
-            server.resize(colon);
-        }
-        Db.SetServer(server);
-        Db.SetPort(port);
+        const TServidorPorta destino = SeparaPorta(pServidor, PortaPostgreSQL);
+        Db.SetServer(destino.Servidor);
+        Db.SetPort(destino.Porta);
         Db.SpecificOptions().SetValue("PostgreSQL.Charset", "LATIN1");
         break;
     }
